Loudness is measured wrongly for outputs of three, four, seven or eight channels. Channels are weighted by their index and not by the loudspeaker they feed. A 7.1 output leaves its two side channels out of the integrated loudness, a 2.1 output counts the bass channel as if it were the centre, and a 4.0 output overweights centre and back. Joins that even out loudness then apply the wrong gain to such items. Weight each channel by its position, as EBU R128 asks. Mono, stereo, 5.0 and 5.1 results and all peak values must stay as they are.

The measurement creates its libebur128 state with only a channel count, a sample rate and a mode. A few lines later it builds the FFmpeg default layout for `channels_` and gives that layout to the `AudioResampler`. The resampler therefore produces samples in FFmpeg's channel order, but nothing tells the meter what that order is. The meter falls back on its built-in map from channel index to loudspeaker position.

That built-in map is left, right, centre, unused, left surround, right surround for indices 0 to 5, and every later index is unused. Four and five channels have their own variants: four channels are read as front left, front right and a surround pair, and five as left, right, centre and a surround pair. The position matters because BS.1770, the algorithm behind R128, gives low-frequency channels no weight, surround and side channels a weight of 1.41, and the other channels a weight of 1.

For one, two, five and six channels the two orders agree. FFmpeg's defaults there are mono, stereo, 5.0 and 5.1, and their weights match what the meter assumes. This probably explains why the mismatch is easy to miss, since most joins are mono or stereo.

For the other common counts they disagree. The default for three channels is 2.1, so the bass channel sits at index 2 and is weighted as a centre. The default for four is 4.0, with centre and back centre at indices 2 and 3, and both get the surround weight. For seven channels the order is front left, front right, centre, bass, back centre, side left, side right: back centre gets 1.41 and side right is dropped. For eight channels both side channels fall on indices 6 and 7 and are dropped.

Take a 7.1 item whose sound is only in the side left channel, at a level that would read -23 LUFS in a front channel. Today index 6 is unused, so `ebur128_loudness_global` finds no energy and `integratedLufs` is minus infinity. That is the value of an item with no audio or only silence, and the plan leaves such an item at its own level. With the channel placed at the side, the weight of 1.41 adds about 1.5 LU, and the item measures about -21.5 LUFS.

A less extreme case is a steady signal with the same weighted energy in all seven full-range channels of 7.1. Today the weights add up to 3 for the front plus 2.82 for the back pair, which is 5.82. By position they are 3 for the front, 2 for the back pair and 2.82 for the side pair, which is 7.82. The present reading is therefore about 1.3 LU too low. In 4.0 the error goes the other way: a tone in the centre alone that should read -23 LUFS reads about -21.5, so a join to -16 LUFS raises it by about 5.5 dB where 7 dB is right, before any limit from the peak ceiling.

The fix has to name the position of each channel to the meter, and the only reliable source is the layout the resampler gets. I therefore build the layout first and create the meter from it in `MakeMeter`, which calls `ebur128_set_channel` for every index. `MeterPlace` asks FFmpeg which loudspeaker is at that index and translates it. Both sides then work from one object and cannot disagree about the order.

One alternative is a table indexed by channel count, holding the weights for 3, 4, 7 and 8. It would be shorter, but it would copy FFmpeg's defaults into this code by hand, and a different default in another FFmpeg version would bring the same error back. Another is to have the resampler produce a layout that suits the meter's map. That would mix channels down or move them, and the measurement is meant to be taken on the audio as the join hands it to the encoders.

The back pair needs care. In 5.0 and 5.1 FFmpeg calls the surround loudspeakers back left and back right, and they have to keep the weight of 1.41. In 7.1 there is a side pair as well, so the back pair really stands behind the listener, at about 135 degrees, where the weight is 1. `MeterPlace` therefore checks whether the layout has both side channels before it decides. Without that check, either 5.1 would change or 7.1 would overweight its back channels.

Back centre is placed at 180 degrees and weighs 1, which corrects both 4.0 and 6.1. Both low-frequency positions map to `EBUR128_UNUSED`. The remaining positions, such as front centre-left or the height loudspeakers of large layouts, go to the centre value, because only the weight of 1 matters and the meter does not use the direction otherwise. Mono is reported by FFmpeg as front centre and moves from the meter's left to its centre, but both weigh 1, so its reading does not change. I deliberately do not use the meter's dual-mono option, which would raise mono readings by 3 LU.

For some channel counts FFmpeg has no default layout, and then the layout has an unspecified order that names no positions. Treating all those channels as centre would be a guess, so `MakeMeter` leaves the meter's own map in place when the order is not native, and these counts measure as they do today. `ebur128_set_channel` refuses an index beyond the state's channel count, and the loop stays below the count the state was created with, so I do not add an error path for it.

Creating the meter can throw when memory runs out, and the layout now exists by that time. A small owner, `OutputLayout`, releases it on every path, in the same spirit as the existing `MeterStateDeleter`. The separate `av_channel_layout_uninit` call is then unnecessary. The resampler already has to manage without the caller's layout after construction, because today that layout is released directly afterwards, so the longer lifetime is harmless. The error number and its text for a failed `ebur128_init` stay the same.

Peaks must not follow the loudness weights. A bass channel that clips is still a clipped channel, and the peak ceiling has to take it into account. libebur128 keeps sample and true peaks for unused channels too, and the loop over `channels_` continues to ask for each of them. I add a comment there, because once a channel is deliberately marked unused it becomes tempting to skip it.

A test should use eight channels with a tone in one channel at a time. The side channels should read about 1.5 LU above the same tone in a front channel, the back pair should read the same as the front, and the bass channel should give no finite loudness while its sample peak is still reported. A 4.0 file with the tone in the centre should match the front reading, and a 2.1 file with sound only in the bass channel should not be measurable. Stereo and 5.1 readings should be pinned to today's values. Through `encoder_run.cpp`, the corrected loudness reaches the gains of joins with these channel counts, and with a median target it can also shift the level that all items are brought to, which is the intended effect.

@@ -14,11 +14,35 @@
 
 #include <ebur128.h>
 
+extern "C" {
+#include <libavutil/channel_layout.h>
+}
+
 namespace {
 struct MeterStateDeleter {
     void operator()(ebur128_state *state) const { ebur128_destroy(&state); }
 };
 using MeterStatePtr = std::unique_ptr<ebur128_state, MeterStateDeleter>;
+
+// The output's channels in the order their samples are interleaved: the one account of it that
+// both the converter and the meter go by.
+class OutputLayout
+{
+public:
+    explicit OutputLayout(int channels) { av_channel_layout_default(&layout_, channels); }
+    ~OutputLayout() { av_channel_layout_uninit(&layout_); }
+    OutputLayout(const OutputLayout &) = delete;
+    OutputLayout &operator=(const OutputLayout &) = delete;
+
+    const AVChannelLayout &get() const { return layout_; }
+    bool has(AVChannel position) const
+    {
+        return av_channel_layout_index_from_channel(&layout_, position) >= 0;
+    }
+
+private:
+    AVChannelLayout layout_{};
+};
 
 // Measurements of unchanged files, for repeated joins in one session.
 std::mutex rememberedMutex;
@@ -41,6 +65,53 @@
 double Decibels(double linear)
 {
     return linear > 0 ? 20 * std::log10(linear) : -HUGE_VAL;
+}
+
+// Where the loudspeaker of the channel at index stands, in the meter's terms. The meter weights
+// a channel by it: not at all for low-frequency effects, by 1.41 for a surround or side
+// loudspeaker, by 1 for the others.
+int MeterPlace(const OutputLayout &layout, int index)
+{
+    // The back pair is the surround pair (5.0, 5.1) unless there is a side pair too (7.1); then
+    // it stands behind the listener.
+    const bool sidePair = layout.has(AV_CHAN_SIDE_LEFT) && layout.has(AV_CHAN_SIDE_RIGHT);
+    switch (av_channel_layout_channel_from_index(&layout.get(), unsigned(index))) {
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+        return EBUR128_UNUSED;
+    case AV_CHAN_FRONT_LEFT:
+        return EBUR128_LEFT;
+    case AV_CHAN_FRONT_RIGHT:
+        return EBUR128_RIGHT;
+    case AV_CHAN_SIDE_LEFT:
+        return EBUR128_Mp090;
+    case AV_CHAN_SIDE_RIGHT:
+        return EBUR128_Mm090;
+    case AV_CHAN_BACK_LEFT:
+        return sidePair ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND;
+    case AV_CHAN_BACK_RIGHT:
+        return sidePair ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
+    case AV_CHAN_BACK_CENTER:
+        return EBUR128_Mp180;
+    default:
+        return EBUR128_CENTER; // weighted by 1, wherever in front or above it is
+    }
+}
+
+// A meter for samples interleaved as layout says, each channel weighted by its place.
+MeterStatePtr MakeMeter(const OutputLayout &layout, int sampleRate, int mode)
+{
+    const int channels = layout.get().nb_channels;
+    MeterStatePtr state(ebur128_init(unsigned(channels), unsigned(sampleRate), mode));
+    if (!state)
+        throw EncoderError(AVERROR(ENOMEM), QCoreApplication::translate("LoudnessMeter", "The join ran out of memory."));
+    // For a number of channels without a usual layout no places are known: the meter's own
+    // assumption stands.
+    if (layout.get().order != AV_CHANNEL_ORDER_NATIVE)
+        return state;
+    for (int index = 0; index < channels; ++index)
+        ebur128_set_channel(state.get(), unsigned(index), MeterPlace(layout, index));
+    return state;
 }
 } // namespace
 
@@ -103,18 +174,13 @@
     if (!decoder || !decoder->hasAudio())
         return loudness;
 
-    const MeterStatePtr state(ebur128_init(unsigned(channels_), unsigned(sampleRate_),
-                                           EBUR128_MODE_I | (truePeak ? EBUR128_MODE_TRUE_PEAK : EBUR128_MODE_SAMPLE_PEAK)));
-    if (!state)
-        throw EncoderError(AVERROR(ENOMEM), QCoreApplication::translate("LoudnessMeter", "The join ran out of memory."));
-
-    AVChannelLayout layout{};
-    av_channel_layout_default(&layout, channels_);
+    const OutputLayout layout(channels_);
+    const MeterStatePtr state = MakeMeter(layout, sampleRate_,
+                                          EBUR128_MODE_I | (truePeak ? EBUR128_MODE_TRUE_PEAK : EBUR128_MODE_SAMPLE_PEAK));
     SampleBufferPool buffers;
     // Interleaved floats, as the meter takes them; the join's own converter differs only in
     // how it lays the same values out.
-    AudioResampler resampler(sampleRate_, layout, AV_SAMPLE_FMT_FLT, buffers);
-    av_channel_layout_uninit(&layout);
+    AudioResampler resampler(sampleRate_, layout.get(), AV_SAMPLE_FMT_FLT, buffers);
 
     const auto add = [&state](const std::vector<FramePtr> &frames) {
         for (const FramePtr &frame : frames)
@@ -134,6 +200,8 @@
     double integrated = -HUGE_VAL;
     if (ebur128_loudness_global(state.get(), &integrated) == EBUR128_SUCCESS)
         loudness.integratedLufs = integrated;
+    // Every channel's peak counts, also that of a low-frequency channel, which the loudness
+    // leaves out: it can clip like any other.
     double samplePeak = 0;
     double highestTruePeak = 0;
     for (unsigned channel = 0; channel < unsigned(channels_); ++channel) {
